The fuzzer's follow-up Enter presses, which check that what you see is what runs, reuse one line buffer that still holds units from earlier presses. A rewritten line that lost its terminator can end at an old zero and pass, and the outcome can depend on inputs run before. These presses should detect a missing terminator as reliably as the main keystroke does, independently of earlier inputs.

PressEnter describes itself as working on a fresh buffer, but its buffer is a static allocation. It copies the line in, writes one zero after it, and leaves everything beyond that as it was. On the first call that is uninitialised heap, and on later calls it is whatever earlier lines and expansions left there. The result is then read with TerminatorIndex, which stops at the first zero it finds, whoever wrote it. The setup for the main keystroke already avoids this: it keeps kFiller past the terminator, so a lost terminator cannot hide behind an old zero.

Suppose one press leaves "abc" in the buffer, with its zero at index 3, and the next press types "!!". The buffer then holds two bangs, a zero at index 2 and the old zero at index 3. If a faulty handler wrote "dir" without a terminator, the present code would find the old zero at index 3 and return "dir" as a sound line. With filler restored, index 3 holds 0xA5A5, TerminatorIndex finds no zero and returns kLineCapacity, and a check can abort there. For a correct handler that writes "dir" and its zero, both versions return "dir". The old state also hurts replay: a saved input run alone starts from different memory than it had in the middle of a fuzzing session.

I move the typing of a line into one helper, TypeLine, which both the main keystroke and PressEnter use. Each buffer keeps its own dirty count, starting at kLineCapacity so that its first use fills the whole buffer. Allocating a new buffer for every press would not be enough, since new char16_t[] leaves its contents indeterminate, and filling all 65536 units each time would slow down a function that one input can call several times. The dirty count limits the refill to the units that may have been written.

The count has to grow after the call as well, because an expansion can be longer than the line typed. PressEnter therefore raises dirty to end + 1 when the rewritten line reaches further; otherwise the zero of a long expansion would survive into the next press. A shorter result needs nothing extra, since dirty already covers the typed line. PressEnter also gains its own check that end is below kLineCapacity. Without it, a line with no zero would come back as a string of 65536 units and show up, at best, as a misleading mismatch in a later comparison. The new check demands only what the exported handler must guarantee for any line, so it should hold for the program as it stands.

The main keystroke sees the same buffer contents as before, because the helper performs the same copy, terminator and refill in the same order. To confirm the new check works, it is enough to make a handler temporarily skip its terminator and run two presses, the second with the shorter typed line: it should abort in PressEnter whatever ran earlier.

@@ -84,6 +84,17 @@
   return false;
 }
 
+// Types `line` into the edit-line buffer `buffer`. Past the terminator the buffer holds filler,
+// never zero, so a line left without its terminator is seen. Only the first `*dirty` units, the
+// ones that may have been written since the buffer was last filled, are filled again; `*dirty`
+// is then the units `line` takes with its terminator.
+void TypeLine(const std::u16string& line, char16_t* buffer, size_t* dirty) {
+  std::memcpy(buffer, line.data(), line.size() * sizeof(char16_t));
+  buffer[line.size()] = 0;
+  for (size_t i = line.size() + 1; i < *dirty; ++i) buffer[i] = kFiller;
+  *dirty = line.size() + 1;
+}
+
 // What Enter (no modifier key held, no key name) makes of `line` on a fresh buffer, with
 // QUORVIN_KEYS as `keys` (null: unset): the line afterwards, whether it was rewritten and whether
 // the key was swallowed.
@@ -100,15 +111,17 @@
     standin::SetVariable(u"QUORVIN_KEYS", keys);
   }
   static std::unique_ptr<char16_t[]> buffer(new char16_t[kLineCapacity]);
-  std::memcpy(buffer.get(), line.data(), line.size() * sizeof(char16_t));
-  buffer[line.size()] = 0;
+  static size_t dirty = kLineCapacity;
+  TypeLine(line, buffer.get(), &dirty);
   KeyEvent event = {};
   event.key = kKeyEnter;
   event.line = buffer.get();
   event.cursor = buffer.get() + line.size();
   key(&event);
-  return {std::u16string(buffer.get(), TerminatorIndex(buffer.get())), event.redraw != 0,
-          event.key == 0};
+  const size_t end = TerminatorIndex(buffer.get());
+  FUZZ_CHECK(end < kLineCapacity, "the line Enter leaves is terminated within its buffer");
+  if (end + 1 > dirty) dirty = end + 1;
+  return {std::u16string(buffer.get(), end), event.redraw != 0, event.key == 0};
 }
 
 }  // namespace
@@ -175,14 +188,9 @@
     for (const std::u16string& e : entries) fuzz::Show("entry", e);
   }
 
-  // Past the terminator the buffer holds filler, never zero, so a line left without its
-  // terminator is seen. Only the units the last input wrote are filled again.
   static size_t dirty = kLineCapacity;
   char16_t* buffer = LineBuffer();
-  std::memcpy(buffer, line.data(), line.size() * sizeof(char16_t));
-  buffer[line.size()] = 0;
-  for (size_t i = line.size() + 1; i < dirty; ++i) buffer[i] = kFiller;
-  dirty = line.size() + 1;
+  TypeLine(line, buffer, &dirty);
 
   // The key name lives in a buffer of exactly its size, so an over-read is caught.
   std::unique_ptr<char16_t[]> nameBuffer;
